The benchmarks for written lines and for dropped entries are meant to log the same members, so that the scribbet and spdlog figures compare like with like. Today each logger's line is spelled out twice, once at info and once at debug. The counting loop and the choice of thread counts are repeated for all four benchmarks. A change to one copy can miss another, and the comparison then quietly stops being fair. State each of these things once, and keep the benchmark names, logged content, levels, thread counts and reported rates as they are.

The four benchmark functions differ in only two respects: which logger they call, and at which level. BM_Scribbet_JSONLine and BM_Scribbet_DroppedEntry contain the same chain of Svc, Fn, Str, Num, Comment and Write, and the only difference is Inf() against Dbg(). The two spdlog functions repeat the same raw format string and the same three arguments, with info in one and debug in the other. Around each of these calls sits the same counter, the same loop over state and the same SetItemsProcessed call.

This repetition matters more in a benchmark than in ordinary code, because the result is a comparison. If somebody adds a member to the info chain and forgets the debug chain, everything still compiles and runs. The dropped-entry figure then describes a different line from the written one, and nothing says so. If the thread counts change in one registration and not in its counterpart, a row can be left without the peer's figures. I want one definition per logger for the line, one for the loop and one for the thread counts.

For scribbet, the level method returns a LogEntry, and every field method works on that entry whatever its level. So the shared function can take the entry itself: WriteScribbetLine(scribbet::LogEntry entry, int64_t n) adds the fields and calls Write(). The caller chooses g_scribbet->Inf() or g_scribbet->Dbg(). LogEntry cannot be copied, but that is no obstacle, because the value returned by Inf() or Dbg() initialises the parameter directly, with no copy and no move.

I could instead pass a severity and call Sev() on the logger, which would mirror the spdlog side more closely. I decide against it, because the benchmarks measure Inf() and Dbg() today and those are the calls that ordinary code makes. Sev() may well cost the same, but that would have to be checked, and a tidy-up should not change which entry point is timed. Passing the finished entry avoids the question.

For spdlog there is no entry object to hand over, so the level becomes the parameter. WriteSpdlogLine calls g_spdlog->log(level, ...) with the format string and arguments that both functions use now. In spdlog, info and debug are thin wrappers that forward to log with their fixed level, so the level check and the formatting path are the same. The format string remains a literal at the call, so it is still checked against its arguments wherever the library does that at compile time.

The loop moves into a small template, RunLines, which takes the state and a callable that writes one line. It starts its counter at 0, passes i++ on each iteration and finally reports state.iterations() as the items processed. I make it a template and not a function taking std::function, because an indirect call on every iteration would be added to the measured time. That would distort the dropped-entry figures most, since those iterations do very little work. Each lambda has its own type, so the compiler sees the callee directly.

There is still one measurement risk to consider. The line-writing functions are now separate functions with two callers each, so the compiler decides whether to inline them. An optimised build probably does, since they are short and local to this source file. If it did not, one extra call would be added per iteration on both sides, which shifts the absolute dropped-entry figures slightly and pulls their ratio a little towards 1. I do not want compiler-specific attributes for this, but the dropped-entry rows are worth comparing before and after on the same machine.

Take the third iteration of one thread as an example, where the counter is 2. At present BM_Scribbet_JSONLine calls Num("n", i++) with 2 and Comment with 3, so the line carries "jobID":"j-000042","n":2,"comment":"copied 3 files". Afterwards RunLines passes 2 to the lambda, which passes it on as n, and the same field calls run in the same order with the same values. The spdlog message also keeps its text: "subsystem":"jobs","fn":"runScript","jobID":"j-000042","n":2,"comment":"copied 3 files".

Dropped entries behave the same way. Dbg() is still called once per iteration, and on an entry below the threshold each field method and Write() return without recording anything, exactly as they do in the present chain. On the spdlog side, log with spdlog::level::debug is rejected by the same level check that debug reaches. For a run of 1000 iterations, SetItemsProcessed receives 1000 in both forms, so the rate is computed from the same count.

The registrations also repeat Threads(1), Threads(16) and UseRealTime() four times. Google Benchmark has Apply for this purpose: it takes a function that receives the benchmark being registered. OneAndSixteenThreads makes those three calls, and each registration applies it. Setup and Teardown stay in the registrations, because they differ between the two loggers and it helps to read which pair belongs to which benchmark.

I considered folding the four functions into two with BENCHMARK_CAPTURE and the level as an argument. That would change the run names, because the captured case name is appended to the function name. RowsReporter stores its figures under the run's name, and the pairing of our rows with spdlog's probably rests on those names as well. Keeping four named functions, each with a one-line body, removes the duplication and leaves every name alone. Apply has no such effect, since it only configures the benchmark under its existing name.

This program has no assertions of its own, so the checks are about equivalence. Listing the benchmarks should give the same eight names as before, four benchmarks at 1 and at 16 threads. One line from each log file should contain the same members in the same order, and a dropped-entry run should still write no lines. A quick run should then show a row for both the written and the dropped case at each thread count, with figures on both sides.

@@ -40,6 +40,30 @@
 scribbet::LoggerPtr g_scribbet;
 std::shared_ptr<spdlog::logger> g_spdlog;
 
+// The line every benchmark logs, once per logger; the caller chooses the level.
+void WriteScribbetLine(scribbet::LogEntry entry, int64_t n) {
+  entry.Svc("jobs")
+      .Fn("runScript")
+      .Str("jobID", "j-000042")
+      .Num("n", n)
+      .Comment("copied %d files", 3)
+      .Write();
+}
+
+void WriteSpdlogLine(spdlog::level::level_enum level, int64_t n) {
+  g_spdlog->log(level,
+                R"("subsystem":"jobs","fn":"runScript","jobID":"{}","n":{},"comment":"copied {} files")",
+                "j-000042", n, 3);
+}
+
+// Calls write_line(0), write_line(1), ... once per iteration, each counted as one item.
+template <typename WriteLine>
+void RunLines(benchmark::State& state, WriteLine write_line) {
+  int64_t i = 0;
+  for (auto _ : state) write_line(i++);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ScribbetSetUp(const benchmark::State&) {
   auto r = scribbet::New(
       "bench", {scribbet::OptDestination(scribbet::DstFile),
@@ -71,75 +95,42 @@
 }
 
 void BM_Scribbet_JSONLine(benchmark::State& state) {
-  int64_t i = 0;
-  for (auto _ : state) {
-    g_scribbet->Inf()
-        .Svc("jobs")
-        .Fn("runScript")
-        .Str("jobID", "j-000042")
-        .Num("n", i++)
-        .Comment("copied %d files", 3)
-        .Write();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLines(state, [](int64_t n) { WriteScribbetLine(g_scribbet->Inf(), n); });
 }
 
 void BM_Spdlog_JSONLine(benchmark::State& state) {
-  int64_t i = 0;
-  for (auto _ : state) {
-    g_spdlog->info(R"("subsystem":"jobs","fn":"runScript","jobID":"{}","n":{},"comment":"copied {} files")",
-                   "j-000042", i++, 3);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLines(state, [](int64_t n) { WriteSpdlogLine(spdlog::level::info, n); });
 }
 
 void BM_Scribbet_DroppedEntry(benchmark::State& state) {
-  int64_t i = 0;
-  for (auto _ : state) {
-    g_scribbet->Dbg()
-        .Svc("jobs")
-        .Fn("runScript")
-        .Str("jobID", "j-000042")
-        .Num("n", i++)
-        .Comment("copied %d files", 3)
-        .Write();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLines(state, [](int64_t n) { WriteScribbetLine(g_scribbet->Dbg(), n); });
 }
 
 void BM_Spdlog_DroppedEntry(benchmark::State& state) {
-  int64_t i = 0;
-  for (auto _ : state) {
-    g_spdlog->debug(R"("subsystem":"jobs","fn":"runScript","jobID":"{}","n":{},"comment":"copied {} files")",
-                    "j-000042", i++, 3);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLines(state, [](int64_t n) { WriteSpdlogLine(spdlog::level::debug, n); });
+}
+
+// The thread counts of every benchmark here, measured in real time.
+void OneAndSixteenThreads(benchmark::internal::Benchmark* b) {
+  b->Threads(1)->Threads(16)->UseRealTime();
 }
 
 BENCHMARK(BM_Scribbet_JSONLine)
     ->Setup(ScribbetSetUp)
     ->Teardown(ScribbetTearDown)
-    ->Threads(1)
-    ->Threads(16)
-    ->UseRealTime();
+    ->Apply(OneAndSixteenThreads);
 BENCHMARK(BM_Spdlog_JSONLine)
     ->Setup(SpdlogSetUp)
     ->Teardown(SpdlogTearDown)
-    ->Threads(1)
-    ->Threads(16)
-    ->UseRealTime();
+    ->Apply(OneAndSixteenThreads);
 BENCHMARK(BM_Scribbet_DroppedEntry)
     ->Setup(ScribbetSetUp)
     ->Teardown(ScribbetTearDown)
-    ->Threads(1)
-    ->Threads(16)
-    ->UseRealTime();
+    ->Apply(OneAndSixteenThreads);
 BENCHMARK(BM_Spdlog_DroppedEntry)
     ->Setup(SpdlogSetUp)
     ->Teardown(SpdlogTearDown)
-    ->Threads(1)
-    ->Threads(16)
-    ->UseRealTime();
+    ->Apply(OneAndSixteenThreads);
 
 }  // namespace
 
